Parts of the simulator set a value up empty and then depend on later statements to finish it. The input driver starts as a null pointer that a long if/else chain inside Open has to fill. A level result starts blank and is assigned field by field, and its per-carrier tally looks each gate up and then inserts it separately. A decided result is moved out and then has to be cleared by hand. Please make these read as single steps, so that a forgotten step is harder to write. Results, messages and precedence must stay as they are.

What these places share is that a value exists in an unfinished state for a while, and the reader has to follow several statements to be sure that it ends up right. Nothing misbehaves today. The cost is in reading and in the next change, because a new branch or field can leave something null or blank without the code looking wrong.

The driver is the largest case. Open declares a null `std::unique_ptr<InputDriver>`, then walks an if/else chain that either assigns it or pushes an error and returns nullptr. One branch also contains a loop over the script's events with its own early return. Much further down, past the fixed frame time and the analytics wrapper, the local is finally moved into `sim->driver_`. To confirm that the pointer is set by then, I have to check each branch of the chain.

Choosing a driver is a question with one answer, so I want it to be a function in the anonymous namespace that returns the driver, or nullptr after adding to `errors`. Each branch then becomes an `if` that returns. There is no empty local left, and the failure case is simply the end of the function. Open keeps one call and one null check, the same shape that the opening of the session already has as I know it from this class.

The order of the choice matters and has to survive. Control streams come first and need both `controlIn` and `controlOut`. With only one of them, the choice goes on to the script, and without a script it goes on to the named autopilot. Sequential `if` statements that return give the same precedence as the `else if` chain, because a later test is reached only when no earlier one matched.

The helper needs four things: the options, the loaded script, the opened session for `NamesWidget`, and `errors`. I pass the script by value as an optional, so Open moves it in and the helper can set `warn` on it and move it into the `InputScript` driver. Open has no use for the script after that point. The options go in as a const reference, since Open moves them into the simulator only later, and the comment there about the driver choice still reading them stays true.

With the helper in place, I can assign its result straight to `sim->driver_` and drop the later move. The driver is then stored a little earlier, before the analytics wrapper is installed. The statements in between set the frame time and build the wrapper, and none of them reads `driver_`, so the earlier assignment has no effect on them. On failure the simulator is discarded, as it is today.

Take an autopilot name such as "rookie", with no streams and no script. Under the present lines the chain reaches its last `else`, pushes `unknown autopilot "rookie" (expected novice or expert)` and returns nullptr from Open. Under the new lines neither name matches, the helper pushes the same text and returns nullptr, and Open returns nullptr in turn. A script whose tap-button names an unknown widget likewise still yields one error for the first such event, with the script's path and line number.

In `MakeResult` a default `LevelResult` gets `index`, `levelNumber`, `outcome` and `seconds` by assignment, and one comment covers two of the fields. `LevelResult` is a plain aggregate, and the program already uses C++20, since its headers default `operator==`. Designated initializers therefore fit, and each comment can sit beside the field that it explains. The names must follow declaration order, which they do. I leave `coins` to its default of 0 and say so, because the balance is read once the frame is over.

The tally in the same function uses the older map idiom: `find`, a comparison with `end()`, a `push_back`, and then an `emplace` whose value is `size() - 1` because the vector has already grown. `try_emplace` does the lookup and the insertion in one call and reports whether the key was new. The value that I offer is `result.pieces.size()` before the push, which is exactly the place that the new entry will take.

With gates of indexes 2, 0 and 2, where none is the player's, the present code pushes "opponent2", stores 1 - 1 = 0 for key 2, pushes "opponent0" and stores 2 - 1 = 1 for key 0. The third gate finds key 2 and adds to place 0. In the new code `try_emplace` stores 0 for key 2 while the vector is empty, then 1 for key 0 while it holds one entry. For the third gate it offers 2, but the key exists, so the stored 0 is kept and nothing is pushed. The entries, their order and their sums are identical.

I considered dropping the map and searching `result.pieces` by carrier name instead. That would merge entries by their text and not by gate index, which is a different rule, and it would build a string for every gate. Keeping the map with the clearer call is the smaller step. The reason for storing places and not pointers also still holds, so that remark stays.

The last case is the pending result in `AfterFrame`. Today the value is moved out of the optional, and a comment has to explain that `pending_.reset()` is needed because a moved-from optional still holds a value. `std::exchange(pending_, std::nullopt)` takes the result and empties the member in one expression, and the `if` can test what was taken. `pending_` is still empty before `Report` runs, so an `onLevel` callback finds the same state as before. The function comes from `<utility>`, which I include directly.

For a run with `levels` set to 2, the first decided level raises `reported_` to 1, the comparison with `options_.levels` is false, and the run goes on with `pending_` empty, so the next frame does not report that level again. The second raises it to 2 and the verdict is Stop. Both hold before and after the change, because the statements that follow the exchange keep their order: `lastProgress_` first, then `Report`, then the comparison.

No public name changes, so the sim and shot commands, the benchmarks and the tests that call `Step`, `RunUntil` and `RunToEnd` need nothing. Tests worth having would pin down the precedence of streams over a script and of a script over an autopilot name, the two error texts, the order and sums of the pieces when two gates share an index, and that a run of several levels reports each one once. Some of these are probably covered by the existing simulator tests, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "app/runtime/ContentFolder.h"
 #include "app/runtime/DataFolder.h"
@@ -68,6 +69,42 @@
     return false;
 }
 
+// The driver that the options ask for, or nullptr with `errors` when they ask for one that can't
+// be had. `script` is the loaded options.script, empty when the options name none.
+std::unique_ptr<InputDriver> MakeDriver(const SimOptions& options,
+                                        std::optional<InputScript> script,
+                                        const GameSession& session,
+                                        std::vector<std::string>& errors) {
+    // The first match wins: control streams, then a script, then the named autopilot. Both streams
+    // are needed; with only one of them the choice goes on to the next check.
+    if (options.controlIn && options.controlOut) {
+        return std::make_unique<BotControl>(*options.controlIn, *options.controlOut);
+    }
+    if (script) {
+        // A widget no scene or template has is a typo, not a moment when it
+        // happens to be off screen.
+        for (const InputScript::Event& event : script->events()) {
+            if (event.action == "tap-button" && !NamesWidget(session, event.name)) {
+                errors.push_back(options.script->string() + ":" + std::to_string(event.line) +
+                                 ": tap-button: no widget named \"" + event.name +
+                                 "\" in the content");
+                return nullptr;
+            }
+        }
+        script->warn = options.warn;
+        return std::make_unique<InputScript>(std::move(*script));
+    }
+    if (options.autopilot == "novice") {
+        return std::make_unique<NoviceAutopilot>(options.seed);
+    }
+    if (options.autopilot == "expert") {
+        return std::make_unique<Autopilot>(options.seed);
+    }
+    errors.push_back("unknown autopilot \"" + options.autopilot +
+                     "\" (expected novice or expert)");
+    return nullptr;
+}
+
 }  // namespace
 
 Simulator::~Simulator() = default;
@@ -108,31 +145,8 @@
         return nullptr;
     }
     sim->engine().framesDrawn = options.drawn;
-    std::unique_ptr<InputDriver> driver;
-    // The first match wins: control streams, then a script, then the named autopilot. Both streams
-    // are needed; with only one of them the choice falls through to the next branch.
-    if (options.controlIn && options.controlOut) {
-        driver = std::make_unique<BotControl>(*options.controlIn, *options.controlOut);
-    } else if (script) {
-        // A widget no scene or template has is a typo, not a moment when it
-        // happens to be off screen.
-        for (const InputScript::Event& event : script->events()) {
-            if (event.action == "tap-button" && !NamesWidget(*sim->session_, event.name)) {
-                errors.push_back(options.script->string() + ":" + std::to_string(event.line) +
-                                 ": tap-button: no widget named \"" + event.name +
-                                 "\" in the content");
-                return nullptr;
-            }
-        }
-        script->warn = options.warn;
-        driver = std::make_unique<InputScript>(std::move(*script));
-    } else if (options.autopilot == "novice") {
-        driver = std::make_unique<NoviceAutopilot>(options.seed);
-    } else if (options.autopilot == "expert") {
-        driver = std::make_unique<Autopilot>(options.seed);
-    } else {
-        errors.push_back("unknown autopilot \"" + options.autopilot +
-                         "\" (expected novice or expert)");
+    sim->driver_ = MakeDriver(options, std::move(script), *sim->session_, errors);
+    if (!sim->driver_) {
         return nullptr;
     }
     Engine& engine = sim->session_->engine();
@@ -146,7 +160,6 @@
     engine.analytics = std::make_unique<ObservedAnalytics>(
         std::move(engine.analytics),
         [self](ProgressionStatus status) { self->OnProgression(static_cast<int>(status)); });
-    sim->driver_ = std::move(driver);
     sim->loop_ = std::make_unique<FrameLoop>(engine, static_cast<FrameHost&>(*sim));
     // Moved only now, because the driver choice and the error messages above still read the
     // options.
@@ -182,24 +195,26 @@
 
 LevelResult Simulator::MakeResult(const std::string& outcome) {
     Engine& engine = session_->engine();
-    LevelResult result;
-    // Report raises reported_ afterwards, so the first result has index 1. The level number below
-    // is the stored value, without the one that the badge adds.
-    result.index = reported_ + 1;
-    result.levelNumber = engine.store->GetInt("Level");
-    result.outcome = outcome;
-    result.seconds = engine.time.time - levelStart_;
+    // coins keeps its default here: AfterFrame reads the balance once the frame is over.
+    LevelResult result{
+        // Report raises reported_ afterwards, so the first result has index 1.
+        .index = reported_ + 1,
+        // The stored value, without the one that the badge adds.
+        .levelNumber = engine.store->GetInt("Level"),
+        .outcome = outcome,
+        .seconds = engine.time.time - levelStart_,
+        .pieces = {},
+    };
     // Pieces by carrier, in the order the level registered its gates.
     std::map<int, size_t> byIndex;
     for (const GameView::Gate& gate : GameView(engine).gates()) {
         // The map holds places in result.pieces and not pointers, since the vector may move as it
-        // grows. Gates with indexes 2, 0, 2 make two entries, and the third gate adds to the first
-        // entry.
-        auto slot = byIndex.find(gate.index);
-        if (slot == byIndex.end()) {
+        // grows. A new index gets the place that the push_back below fills. Gates with indexes
+        // 2, 0, 2 make two entries, and the third gate adds to the first entry.
+        const auto [slot, added] = byIndex.try_emplace(gate.index, result.pieces.size());
+        if (added) {
             result.pieces.push_back(
-                {gate.players ? "player" : "opponent" + std::to_string(gate.index), 0, 0});
-            slot = byIndex.emplace(gate.index, result.pieces.size() - 1).first;
+                {.carrier = gate.players ? "player" : "opponent" + std::to_string(gate.index)});
         }
         LevelResult::Pieces& tally = result.pieces[slot->second];
         tally.total += gate.total;
@@ -237,13 +252,10 @@
     if (trace_) {
         trace_->Poll();
     }
-    if (pending_) {
-        LevelResult result = std::move(*pending_);
-        // An optional still holds a value after being moved from, so without the reset the next
-        // frame would report the level again.
-        pending_.reset();
+    // Takes the result and leaves pending_ empty, so the next frame doesn't report the level again.
+    if (std::optional<LevelResult> decided = std::exchange(pending_, std::nullopt)) {
         lastProgress_ = engine.time.time;
-        Report(std::move(result));
+        Report(std::move(*decided));
         if (reported_ >= options_.levels) {
             return HostVerdict::Stop;
         }
